The speed test's pages learn about a run only through `changed()`, yet the tests ask the `SpeedTest` object directly once a run is over. If a start, a result or an error were no longer announced, a page would stay stuck on old values while these tests still passed. Please have the tests cover what a page shows: when a run starts, when it succeeds, when it fails after an earlier success, and when the tool is missing. A `run()` call during a run should announce nothing. A page opened in the middle of a run should show the same as one opened before it.

The gap is in how these tests observe the object. They call `run()`, turn the event loop with `QTest::qWaitFor` until `running()` is false, and then ask `result()` and `error()` directly. That proves the members hold the right values at the end. It says nothing about whether anybody was told, because a getter answers correctly with or without a signal.

For a page, the signal is the part that matters. `SpeedTest` declares `running` and `error` as properties with `changed` as their notification, and one shared instance serves every page that offers the test. A page that binds to those properties reads them once and then again only at `changed()`. If the signal is lost, the page keeps the old value indefinitely.

Take a first run that ends with a download of 1.5e8, and suppose the closing `changed()` were dropped by mistake. Under the present lines `running()` turns false, `result()->download` is 1.5e8, `error()` is empty, and every check passes. A page would still show a running test with no figure. With the new checks, the state last read at a signal is running with no download, while the object says idle with 150000000, so the comparison fails and prints both states.

I therefore want a small stand-in for a page inside the test file. `BoundPage` reads the state when it is constructed and after that only in a slot connected to `changed()`. Its `upToDate()` compares what it holds with what the object says at that moment. It reads `running` and `error` through `property()`, so the declared names are exercised too. The download has no property, so it comes from `result()`.

The obvious alternative is a `QSignalSpy` with an expected number of signals per run. I don't want that as the main check. A count ties the tests to how many times the implementation chooses to emit, and one signal too many does a page no harm. It also misses a real fault: a signal emitted before the members are updated gives the right count but leaves the page with old values. Comparing states catches that case and stays indifferent to the count.

There is one place where a count is exactly right. The second `run()` in `RunsOnceAtATimeAndKeepsTheLastResult` is made while the first is still busy, and it starts nothing. No property changes, so there is nothing to announce. A spy created between the two calls and expected to stay at 0 says this directly. The event loop does not turn between the two calls, so the end of the first run should not be able to slip into that count.

The start deserves its own check at the same spot. `running()` is already expected to be true straight after the calls, so the flag is set before `run()` returns. The page should know it by then as well, otherwise a button could stay enabled until some later signal. I check `page.shown().running` right after the first call, before the loop has turned. I rely here on the signal being emitted inside `run()`, which is probably how it works, since the property changes there.

The second half of that test runs the script again with the file `fail` present, so the tool prints `oops`. At present the closing check on the result only asks that there is one. I add that the page shows the text 测速失败，请检查网络后重试 together with a download of 1.5e8. That pins the useful combination: the error appears, and the earlier figure remains beside it rather than being replaced by an empty one.

The missing tool is a separate path, because no program is started at all. The implementation may finish such a run differently from one with a process, so I don't assert there that the page ever saw a running state. I only ask that it ends up to date and shows the installation hint. `SpeedTest::missingToolText()` is declared as exactly that text, so comparing with it fits beside the literal already checked, and the literal stays.

A page opened during a run is the remaining case, and it gets a test of its own. One page is constructed before `run()` and one after it. The early one must have learned of the start from the signal, and the late one must read it when it opens. Once the run is over, both must show the same. I let the tool print `oops` there, so this is also a first run that fails: the error text appears and the download is still empty, because there is no earlier result to keep.

The helper needs some care with lifetime. Its slot captures `this`, so the connection must not outlive the object. A `QObject` member serves as the context of `connect`, and destroying the page then ends the connection. That member also makes `BoundPage` non-copyable, which is what I want, since a copy would never be updated. The pages must not be declared `const`, because the slot writes to `m_shown`.

Member order matters as well. `m_shown` is initialised by `read()`, which uses `m_test`, so `m_test` has to be declared first. Comparing the downloads with plain equality is safe in `upToDate()`, since both values come from the same stored `double`. Where I name the number itself, 1.5e8 is a whole number that a `double` holds exactly.

The comment at the top of the file says that the tests read `result()` and `error()` only after the run has ended. That stops being true once a page reads them at every `changed()`, so it has to be reworded. The rule behind it still holds for the final checks, because the tool is a separate process. `QVariant` gets its own include, since `property()` returns one and I call its conversions.

What I deliberately leave open is whether the error disappears the moment a new run starts after a failure. It probably does, but none of the existing checks establish it, and I would rather not fix behaviour by guesswork. The new checks therefore expect only three things: values already expected from the object itself, the notification that its property declarations promise, and silence from a call that starts nothing. Every existing expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks how the output of a command-line speed tool becomes a result, an error text or a
  * formatted rate. The parsing and formatting cases run tables of input through plain functions.
  * The others build a fixture, put shell scripts or nothing where the tools are looked up, call
- * run() and keep the event loop turning until running() is false. Only then do they read result()
- * and error(), as the tool is a separate process that ends later.
+ * run() and keep the event loop turning until running() is false. Only then do they check the
+ * final result() and error(), as the tool is a separate process that ends later. Where a BoundPage
+ * is attached, it reads the state at every changed() too, so a change that is not announced fails.
  */
 #include "SpeedTest.h"
 #include "EnvScope.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,62 @@
         EXPECT_EQ(fmtBits(v), text) << v;
 }
 
+namespace {
+
+// Stands for a page that offers the test. It reads the state once when it opens and after that
+// only at changed(), so a change that is not announced leaves it showing something old.
+class BoundPage {
+public:
+    struct State {
+        bool running = false;
+        QString error;                  // empty when there is none
+        std::optional<double> download; // empty while there is no result
+    };
+
+    explicit BoundPage(const SpeedTest& test)
+        : m_test(test)
+        , m_shown(read())
+    {
+        QObject::connect(&test, &SpeedTest::changed, &m_context, [this] { m_shown = read(); });
+    }
+
+    const State& shown() const { return m_shown; }
+
+    // Whether the page shows what the test says at this moment.
+    testing::AssertionResult upToDate() const
+    {
+        const State now = read();
+        if (m_shown.running == now.running && m_shown.error == now.error && m_shown.download == now.download)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the page shows: " << describe(m_shown) << "; the test says: " << describe(now);
+    }
+
+private:
+    // Running and error are read by property name, as a binding does.
+    State read() const
+    {
+        State s;
+        s.running = m_test.property("running").toBool();
+        s.error = m_test.property("error").toString();
+        if (m_test.result())
+            s.download = m_test.result()->download;
+        return s;
+    }
+
+    static std::string describe(const State& s)
+    {
+        return std::string(s.running ? "running" : "idle") + ", error \"" + s.error.toStdString() + "\", download "
+            + (s.download ? std::to_string(*s.download) : std::string("none"));
+    }
+
+    const SpeedTest& m_test; // before m_shown, which is read from it
+    State m_shown;
+    QObject m_context; // ends the connection together with the page
+};
+
+} // namespace
+
 TEST(SpeedTest, RunsOnceAtATimeAndKeepsTheLastResult)
 {
     Fixture fx;
@@ -94,13 +152,21 @@
                       "if [ -f '"
                     + fx.inHome("fail").toUtf8() + "' ]; then echo oops; else echo '{\"dl_throughput\": 1.5e8}'; fi\n");
     SpeedTest test;
-    test.run();
-    test.run();
+    BoundPage page(test);
+    test.run();
+    EXPECT_TRUE(page.shown().running) << "the start is announced before run() returns";
+    // A call that starts nothing changes nothing, so it has nothing to announce either.
+    QSignalSpy refused(&test, &SpeedTest::changed);
+    test.run();
+    EXPECT_EQ(refused.count(), 0);
     EXPECT_TRUE(test.running());
+    EXPECT_TRUE(page.upToDate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !test.running(); }, patienceMs));
     ASSERT_TRUE(test.result());
     EXPECT_DOUBLE_EQ(test.result()->download, 1.5e8);
     EXPECT_FALSE(test.error());
+    EXPECT_TRUE(page.upToDate());
+    EXPECT_EQ(page.shown().download, 1.5e8);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One line for two calls: the second run() started no process.
@@ -113,6 +179,38 @@
     // parse.
     EXPECT_EQ(test.error(), "测速失败，请检查网络后重试");
     ASSERT_TRUE(test.result()); // the previous result stays
+    // The page shows the error and, beside it, still the figure of the first run.
+    EXPECT_TRUE(page.upToDate());
+    EXPECT_EQ(page.shown().error, "测速失败，请检查网络后重试");
+    EXPECT_EQ(page.shown().download, 1.5e8);
+}
+
+// One test serves every page that offers it. The page that is already open hears of the start, the
+// one opened in the middle of the run reads it, and both are told how the run ends.
+TEST(SpeedTest, PagesOpenedBeforeAndDuringARunShowTheSame)
+{
+    Fixture fx;
+    // The very first run fails here, so there is no earlier figure to show beside the error.
+    fx.fakeTool("/usr/bin/networkQuality", "sleep 0.3\necho oops\n");
+    SpeedTest test;
+    BoundPage early(test);
+    EXPECT_FALSE(early.shown().running);
+    EXPECT_EQ(early.shown().error, QString());
+    EXPECT_FALSE(early.shown().download);
+
+    test.run();
+    BoundPage late(test);
+    EXPECT_TRUE(early.shown().running);
+    EXPECT_TRUE(late.shown().running);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.running(); }, patienceMs));
+    for (const BoundPage* page : {&early, &late}) {
+        SCOPED_TRACE(page == &early ? "opened before the run" : "opened during the run");
+        EXPECT_TRUE(page->upToDate());
+        EXPECT_FALSE(page->shown().running);
+        EXPECT_EQ(page->shown().error, "测速失败，请检查网络后重试");
+        EXPECT_FALSE(page->shown().download);
+    }
 }
 
 namespace {
@@ -136,12 +234,17 @@
     // The search path's folders are looked into inside the fixture's root.
     const EnvScope path("PATH", "/usr/local/bin:/usr/bin:/bin");
     SpeedTest test;
+    BoundPage page(test);
     test.run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !test.running(); }, patienceMs));
     EXPECT_EQ(test.error(),
               "没有找到测速工具 speedtest-cli。可以用“sudo apt install speedtest-cli”安装，"
               "或用“pip install --user speedtest-cli”装到 ~/.local/bin，然后再试。");
     EXPECT_FALSE(test.result());
+    // No process ends here, but the page has to hear of the hint all the same.
+    EXPECT_TRUE(page.upToDate());
+    EXPECT_FALSE(page.shown().running);
+    EXPECT_EQ(page.shown().error, SpeedTest::missingToolText());
 }
 
 // A speedtest-cli installed with pip or by hand is found on the search path, or in
